When `close_position` on the futures client is interrupted by an exception while its order is being placed, the client stays marked as closing a whole position. If the caller catches the exception and goes on using that client, the next ordinary order is placed with the mark still set and may be sent as a close of the whole side, not at the size the caller asked for.

The mark should hold for the closing order alone, however that call ends. Closes that return an order or an error must behave exactly as they do today.

`close_position` reads the open positions, builds the closing order with `kit::closing_order`, sets `closing_whole_position` to true, calls `place_order`, and sets the member back to false. The reset is an ordinary statement after the call, so it runs only when `place_order` returns. If an exception leaves `place_order`, control skips the reset and the member stays true for as long as the client lives, or until a later close returns normally.

The core reports failures as `Result` values, and an exception is not meant to cross a trait. That makes this path rare, but it does not rule it out. `place_order` runs the base class's checks, fills in a client order id, and then goes through the clock and the transport. The clock is a replaceable `std::function`, the transport is an injected object, and every string on the way can fail to allocate. The consequence is out of proportion to the cause: the comment beside the flag says the venue sizes such an order, so a leftover true value probably turns an unrelated later order into a full close. I infer that from the comment and the member's name, and the code that builds the order body is the place to confirm it.

Take a close during which the transport throws `std::bad_alloc`. With the present lines, `closing_whole_position` is true before the call, the exception propagates, and the member is still true afterwards. If the caller catches the exception and then places a one-contract order, `place_order` runs with the flag set. With the new lines, the member is set to false during unwinding, before the caller's handler runs, so the one-contract order is placed with the flag at false.

The ordinary endings do not change. If the venue refuses the close, `place_order` returns an error `Result`, the present code stores it in `placed`, clears the flag and returns it. In the new code the returned `Result` is constructed first, and then the guard's destructor clears the flag. The caller receives the same error and the member is false in both versions. A successful close works the same way, with the order in place of the error. The early returns from the two `OLV_TRY` lines come before the flag is set, so they need no cleanup.

I want a small scope guard here and not a `try`/`catch` that resets and rethrows. A `catch` would need the reset written twice, once for the normal path and once for the exception, and it would put exception handling into code that otherwise passes errors as values. Passing the intent to `place_order` as an argument would remove the shared state altogether, but that slot is final in the base class and its signature belongs to the trait, so the change would reach well past this function. The guard keeps the member as the channel and ties its lifetime to a block.

The guard takes a `bool&` and not the client, so it needs no access to the client's members: the member function that may touch the flag hands it over. Copying is deleted, because a second copy would clear the flag while the first one is still meant to hold it. The destructor writes false and does not restore an earlier value. That matches what the present code does after the call, and no reason to nest one close inside another appears in this function.

A test should use a transport that answers the position read and then throws on the order request. It should check that the exception reaches the caller, that `closing_whole_position` is false afterwards, and that a following plain order carries its own size. Two further cases, a close that succeeds and one that the venue refuses, should check that the result is passed through and that the flag is false after each. It is also worth checking that the closing order itself is still built while the flag is true, since a guard created as an unnamed temporary would be destroyed before `place_order` runs.

@@ -1,5 +1,5 @@
 // Futures positions, leverage, margin mode and the reduce-only close of a
-// position.
+// position. The client's flag for that close is up for its one order only.
 #include <string>
 #include <utility>
 
@@ -12,6 +12,21 @@
 namespace olvane {
 
 namespace {
+
+// Holds a flag of the client up for as long as this object lives. A flag meant
+// for one order must not reach the next one, so it comes down on every way out
+// of the scope: a return, or an exception on its way to the caller.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    // A copy would lower the flag while the first still holds it.
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // A leverage of 0 is the venue's cross margin.
 Status set_position_leverage(const GateClient& client, const Symbol& market, std::uint32_t leverage) {
@@ -57,10 +72,11 @@
     OLV_TRY(OrderRequest close, kit::closing_order(std::move(open), market));
     // The one order that closes a whole hedge-mode side: the venue sizes it,
     // so a fill between the read and the order leaves nothing open.
-    closing_whole_position = true;
-    Result<Order> placed = place_order(close);
-    closing_whole_position = false;
-    return placed;
+    // Named, so that the flag stays up until place_order is done, and lowered
+    // even when an exception ends the call: the next order is sized by its
+    // caller again.
+    const RaisedFlag closing(closing_whole_position);
+    return place_order(close);
 }
 
 }  // namespace olvane
